When a rule can never pass because three or more terms of its top AND conflict only together, lint just says that no user passes it at any moment. The sysop has to hunt for the conflict. Within the term limit the cause search already has, the note should name the conflicting terms, leave out those that play no part, and point at the first one named.

NeverCause explains a rule that never passes by looking for one term of the top AND that never holds, or for two that never hold together. If neither search succeeds, it returns "no user passes it at any moment". That sentence repeats the verdict without a cause, and on that path `*at` is not set, so the note probably lands at the default place rather than on a guilty term.

Some contradictions need more than a pair. Take `$MONTH = 2 AND $DATE = 29 AND $YEAR = 2023 AND $AGE >= 18`. Each pair can hold: 29 February exists in leap years, and 2023 has both a February and days numbered 29. Only the first three terms together are impossible, so today this rule gets the generic sentence. I want the month, date and year terms named, with the age term left out because it has nothing to do with the conflict.

I could add a third nested loop, but it would stop at triples and multiply the number of searches. Instead, I start from all the terms and ask the solver whether their AND can hold. If the answer is No, I try leaving out one term at a time, and a term goes for good when the rest still never hold. That is one search plus one per term, and it handles a conflict of any size among the terms it is given. The result is a set from which no term can be dropped as far as the solver can decide, not necessarily the smallest such set. Going from the last term to the first keeps the remaining indices valid after an erase, and it prefers to keep earlier terms. In the example the age term is dropped first and the other three stay, so the note reads as the month and date terms separated by a comma, then "and" and the year term. `*at` becomes the `first` of the month term.

An Unknown answer must never count as proof. If the search over all the terms is not a No, the helper returns nothing and the old sentence remains. If it is Unknown while a term is being left out, that term stays, which can make the list longer than necessary but never wrong. Fewer than three terms skip the extra work, since the single and pair searches have already covered them. The new step sits inside the existing size guard, so longer rules keep the generic sentence. The subject of the sentence still comes from Nobody, given only the facts of the terms that are kept, so the age term does not influence it.

I leave the midnight hint on pairs alone, because three clock terms can clash for reasons unrelated to a window across midnight. A test should pin the four-term example: the three date terms are named, the age term is absent, and the offset is that of the month term. A second case should put the unrelated term first and check that the offset moves past it. Existing pair messages should be checked as unchanged, since those returns come before the new step.

@@ -31,7 +31,24 @@
 
 std::string Quoted(an::Pool& pool, const an::Term& t) { return "`" + pool.Text(t.value) + "`"; }
 
-// Why a rule never passes: a term of its top AND that never holds, or two that never hold together.
+// Those of three or more terms that never hold together, without the ones the
+// search shows to play no part; empty when it does not show that they never do.
+std::vector<an::Term> NeverTogether(an::Pool& pool, an::Solver& solver, std::vector<an::Term> terms) {
+  an::World ignored;
+  std::string reason;
+  const auto neverWithout = [&](size_t skipped) {
+    an::Id all = pool.Const(1);
+    for (size_t i = 0; i < terms.size(); ++i)
+      if (i != skipped) all = pool.And(all, terms[i].value);
+    return solver.Find(all, &ignored, &reason) == an::Answer::No;
+  };
+  if (terms.size() < 3 || !neverWithout(terms.size())) return {};
+  for (size_t i = terms.size(); i-- > 0;)
+    if (neverWithout(i)) terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
+  return terms;
+}
+
+// Why a rule never passes: a term of its top AND that never holds, or two or more that never hold together.
 std::string NeverCause(an::Pool& pool, an::Solver& solver, const an::Check& check, size_t* at) {
   an::World ignored;
   std::string reason;
@@ -52,6 +69,17 @@
           return Nobody(facts) + " " + Quoted(pool, terms[i]) + " and " + Quoted(pool, terms[j]) +
                  ((facts & ~day) == 0 ? "; a window across midnight needs OR" : "");
         }
+    const std::vector<an::Term> clash = NeverTogether(pool, solver, terms);
+    if (!clash.empty()) {
+      *at = clash.front().first;
+      uint32_t facts = 0;
+      std::string named;
+      for (size_t i = 0; i < clash.size(); ++i) {
+        facts |= pool.at(clash[i].value).facts;
+        named += (i == 0 ? "" : i + 1 == clash.size() ? " and " : ", ") + Quoted(pool, clash[i]);
+      }
+      return Nobody(facts) + " " + named;
+    }
   }
   return "no user passes it at any moment";
 }
